When the private CUPS server does not come up, the test fails with nothing more than "nothing listens on port" and a number, after about five seconds. That does not say whether socat or cupsd is at fault, or why. The started processes and the temporary folder are also left behind.

If either program fails to start or to listen, the exception should name that program, say how it ended if it ended, and quote the last lines of the server's error log if there are any. A program that has ended should be reported without waiting out the five seconds. The failed start should stop what it started and delete its folder.

The constructor starts socat, then cupsd, and calls WaitListening once for job_port_ and once for port. WaitListening knows only a port number. It tries up to 500 connections with 10 ms between them and then throws "nothing listens on port" followed by the number. Both ports are numbers chosen at run time, so the message does not even tell the reader which of the two programs is missing.

The loop also never looks at the process it is waiting for. If cupsd rejects its configuration and exits at once, every remaining attempt is pointless, because nobody is left to open the port. The exit status is available from the kernel the whole time, but nothing asks for it. So the wait needs the pid as well as the port, and a program name for the message.

The second half of the problem comes from C++ itself. When a constructor throws, the destructor of that object does not run. The calls to Stop and the remove_all live only in ~PrivateCups, so a failed wait leaves the running processes and dir_ behind. The same holds when the second Spawn throws: socat is already running by then and keeps its port. The best explanation of a cupsd failure probably sits in the error log inside that abandoned folder, where somebody has to go and look for it.

I want to treat this as one feature: a failed start reports its cause and cleans up. The two parts belong together, because once the constructor deletes the folder, the log goes with it, so its useful part has to travel in the exception. The order matters for the same reason. The log must be read first, then the processes stopped, then the folder removed.

For the early report I call waitpid with WNOHANG after each failed connection attempt. It returns the pid if the child has ended and 0 while it still runs. I keep the connection attempt first, so a server that is ready returns from the wait exactly as it does now. A child that is alive but slow still gets the full 500 attempts, and only then does the message say that the named program does not listen on the port.

Collecting the status with waitpid has a consequence that is easy to miss. After that call the pid no longer belongs to the child, and the system may give the number to another process. Passing it to Stop afterwards could send SIGTERM to a stranger. WaitListening therefore takes the pid by reference and sets it to 0 once the child is reaped. Stop already returns for a pid of 0 or less, so only its comment has to change: 0 now means never started or already reaped.

Take a cupsd that exits with status 1 right after it starts, with port 40123. Today the constructor goes through all 500 attempts and throws "nothing listens on port 40123", while socat stays alive. With the new code, the first failed attempt after the exit throws "/usr/sbin/cupsd exited with status 1 before it listened on port 40123". The constructor adds the end of error_log if that file has any lines, stops socat and deletes the folder.

As a second example, suppose socat starts but cupsd cannot be spawned. Spawn throws "cannot start /usr/sbin/cupsd", and today that leaves socat running. The text stays the same under the new code, because error_log does not exist yet and nothing is appended. The difference is that socat receives SIGTERM and is waited for, and the folder goes away. That is why the try block has to cover both Spawn calls and not just the two waits.

The cleanup itself should exist once. A private member function would be the obvious home, but it would need a declaration in the class, and the job does not justify touching the interface. A free function that takes the two pids and the folder does the same work, and both the destructor and the failure path can call it. It keeps the present order, cupsd first, then socat, then the folder, and it still uses the error code form of remove_all, so it does not throw when the deletion fails.

The log excerpt needs a limit, since an exception message ends up in test output. Twenty lines should be enough for a server configured with LogLevel warn. The reader keeps a deque of at most that many lines while it goes through the file, so the order is preserved. A missing file simply yields no lines, which covers a cupsd that fails before it opens its log. I considered redirecting the output of both programs into files as well, but that would hide messages that reach the terminal today, so I leave their streams alone.

The class promises std::runtime_error when the server does not come up, so the failure path catches std::exception and throws a std::runtime_error with the extended text. The type is therefore the same for anyone who catches it. The wording of the timeout message does change, and that is intended. The tests for the print sink use AddQueue, Client and JobFiles on a running server, so a successful start has to behave as before, with the same arguments and the same order of waits.

A test for this should make one program fail and check three things: that the message names the program, that no child process is left, and that no new folder remains in the temporary directory. Putting a socat that exits with status 3 first in PATH is an easy way to do that, because Spawn looks the program up there. The message should then begin with "socat exited with status 3". The timeout path is slower to exercise, and a stand-in that just sleeps would cover it.

@@ -3,7 +3,9 @@
  * into a temporary folder, points the environment at the new server, then starts a socat listener
  * and cupsd and waits until both accept connections. Queues made by AddQueue send their jobs to
  * the listener, which writes each connection to a file of its own, and JobFiles reads those files
- * back. The destructor stops both processes before it deletes the folder they write to.
+ * back. The destructor stops both processes before it deletes the folder they write to. A start
+ * that fails does the same and throws an exception that names the program at fault and quotes the
+ * end of the server's error log.
  */
 #include "tests/host/printer/private_cups.h"
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -62,22 +66,60 @@
   return ok;
 }
 
-// Tries 500 times with 10 ms between, about five seconds, before it throws.
-void WaitListening(int port) {
+// Puts the status that waitpid gave for an ended child into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries 500 times with 10 ms between, about five seconds, before it throws. A child that has ended
+// will never listen, so that throws at once; its pid is then set to 0, because the number is free
+// for another process as soon as waitpid has returned it.
+void WaitListening(const std::string& program, int& pid, int port) {
   for (int i = 0; i < 500; ++i) {
     if (Listening(port)) return;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      throw std::runtime_error(program + " " + Ending(status) + " before it listened on port " +
+                               std::to_string(port));
+    }
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("nothing listens on port " + std::to_string(port));
+  throw std::runtime_error(program + " does not listen on port " + std::to_string(port));
+}
+
+// Returns the last `count` lines of a file, each on a new indented line. The result is empty when
+// the file is missing or has no lines.
+std::string Tail(const fs::path& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 void Stop(int pid) {
-  // 0 means never started. It must not reach kill, where 0 addresses the whole process group of
-  // the test.
+  // 0 means never started or already reaped. It must not reach kill, where 0 addresses the whole
+  // process group of the test.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Stops both processes, then deletes the folder they write to.
+void TearDown(int cupsd_pid, int socat_pid, const fs::path& dir) {
+  Stop(cupsd_pid);
+  Stop(socat_pid);
+  // With an error code remove_all reports failure without throwing, which a destructor must not
+  // do.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -149,22 +191,28 @@
   ::setenv("LC_ALL", "C", 1);
   // socat forks for each connection and names the file by the time in nanoseconds, so sorting by
   // name gives the order of arrival.
-  socat_pid_ = Spawn({"socat", "-u",
-                      "TCP-LISTEN:" + std::to_string(job_port_) + ",bind=127.0.0.1,fork,reuseaddr",
-                      "SYSTEM:cat > " + d + "/jobs/job-$(date +%s%N).prn"});
-  cupsd_pid_ =
-      Spawn({kCupsd, "-f", "-c", d + "/root/cupsd.conf", "-s", d + "/root/cups-files.conf"});
-  WaitListening(job_port_);
-  WaitListening(port);
+  try {
+    socat_pid_ =
+        Spawn({"socat", "-u",
+               "TCP-LISTEN:" + std::to_string(job_port_) + ",bind=127.0.0.1,fork,reuseaddr",
+               "SYSTEM:cat > " + d + "/jobs/job-$(date +%s%N).prn"});
+    cupsd_pid_ =
+        Spawn({kCupsd, "-f", "-c", d + "/root/cupsd.conf", "-s", d + "/root/cups-files.conf"});
+    WaitListening("socat", socat_pid_, job_port_);
+    WaitListening(kCupsd, cupsd_pid_, port);
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here. The
+    // log must be read first, since it goes with the folder.
+    std::string reason = e.what();
+    const std::string log = Tail(dir_ / "log" / "error_log", 20);
+    if (!log.empty()) reason += "\nlast lines of error_log:" + log;
+    TearDown(cupsd_pid_, socat_pid_, dir_);
+    throw std::runtime_error(reason);
+  }
 }
 
 PrivateCups::~PrivateCups() {
-  Stop(cupsd_pid_);
-  Stop(socat_pid_);
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  TearDown(cupsd_pid_, socat_pid_, dir_);
 }
 
 // The shell runs the line with its error output merged into the result. The exit status is not
